Keep the line being changed tied to its entry fields when other lines go or are replaced.

When a line has been brought into the entry fields and a fresh set of lines is offered, the page forgets which line it was but leaves its values there, so "Adicionar" adds a duplicate. When a removal is written at once, what was typed for another line is thrown away, even if the removal is refused.

The change in progress should continue while its line still exists and can be identified by its key after a re-read. If the line itself goes, the fields should be emptied.

The page keeps the line being changed as an index, `m_editando`, while the typed values sit in the form's entry fields. These two facts have to agree: either the index points at the line whose values are in the fields, or it is -1 and the fields hold nothing that belongs to an existing line. `Monta` respects this. It sets `m_editando` to -1 and then calls `limpaCampos`, and its comment gives the reason: values left in the fields would be added as a new line.

`Oferece` breaks the rule. After it replaces the `Nova` lines it sets `m_editando` to -1, because the removals may have shifted the indexes, but it does not touch the fields. That is the very state the comment in `Monta` warns about. It is also needlessly drastic, since the loop removes only lines in state `Nova`, so a written line that is being changed is still in `m_linhas` when the loop ends.

Take a page that accumulates, with a written line of key 11 at index 0 and a new line at index 1. The user brings line 11 into the fields, so `m_editando` is 0, and then the form offers one other line. Today the index becomes -1 with the values of line 11 still in the fields, and the next "Adicionar" appends them as a second line beside the untouched one. With the change, the loop removes index 1, `m_editando` stays 0, and "Adicionar" replaces line 11 as the user meant.

The other case is the immediate removal at the end of `ExcluiSelecionada`. It calls `Monta(m_idDono)` whether or not the procedure accepted, and `Monta` starts the page afresh. The fields and the index do agree afterwards, but only because the typed values are gone. Suppose the lines have keys 11, 12 and 13, line 13 is in the fields with `m_editando` at 2, and the user removes line 11. Today the result is `m_editando` at -1 and empty fields. A refusal costs the user the same typing, although no line has gone.

For `Oferece` I let the index follow the removals. The loop runs backwards, so when it removes `i` there are three possibilities: `m_editando` equals `i` and the line is lost, `m_editando` is greater and drops by one, or it is smaller and stays. Written lines probably always come before new ones, which would make the middle case rare, but handling it costs one branch and does not depend on that order. When the line is lost I remember it in a local flag and call `limpaCampos` once after the new lines are in place. When no change was in progress, the fields are left alone, as they are today.

For the immediate removal, arithmetic on the index is not enough. The lines come back from the database, where another user may have added or removed some, and the query decides their order. The dependable identity is the key column that the configuration already names, `colunaChave`. I take the key of the line being changed before the re-read and look for it in the lines that come back. In the example the re-read gives keys 12 and 13, the search finds 13 at index 1, and the fields keep what was typed. The next "Adicionar" should then start from the freshly read line 13.

I considered teaching `Monta` to keep the change when the owner is the same, and I reject it. `TfrmCad_SP` calls `Monta` after a save and when it shows a record, and there a fresh start is what it needs, since unwritten changes must be dropped. Calling `Monta` first and filling the fields again through `mostraCampos` would not work either, because it would show the stored values and not the ones typed. So `ExcluiSelecionada` does its own refresh, and the query moves into a file-local function that `Monta` uses too. Both paths therefore read the same way, and a removal still costs a single read.

Some cases must still end with empty fields. If the removed line is the one being changed, I take no key at all, so the change ends even if the query were to return that row again. If the line was deleted by someone else in the meantime, the search gives -1. If a page leaves `colunaChave` empty or its query lacks that column, the key is null and the search also gives -1, which leaves that page with today's behaviour. I expect the pages that allow changes to set the key, but that still has to be checked page by page.

When no line is being changed, a removal written at once empties the fields as before. One could argue that values typed for a new line deserve to survive too, but nothing ties them to a line of the list, and forms may count on the fields being cleared at that point. I leave that behaviour as it is.

There is a small side effect when the re-read itself throws. `Monta` clears its lists before it runs the query, whereas the refresh after a removal now assigns `m_linhas` only once the rows have been read. After such an error the arrays still match the items on the screen, although a line already removed stays displayed until the next successful read. That is safer than items carrying indexes into empty lists. `aposExcluir` still runs last and only after success. If a form's follow-up calls `Monta` itself, the fields are emptied there, and that is the form's decision.

In `Monta` the loop that appended one state and one tick per line becomes two `fill` calls sized by `m_linhas`. With an owner of 0 or less the size is 0, so all three lists stay empty, and otherwise every line is `Gravada` and unticked, as now. The comment at the top of the file says that `Monta` reads the lines again after each immediate change, which is no longer true for removals, so I correct it and state the rule for `m_editando` there.

Tests should pin down both modes. While accumulating, changing a written line, offering new ones and pressing "Adicionar" must leave the count unchanged and the line changed, and doing the same with an offered line must empty the fields. With immediate writes, removing an earlier line must keep the typed values and update the right key afterwards. A refused removal must keep them as well, and removing the line being changed must empty the fields.

@@ -3,8 +3,9 @@
  * removed. m_linhas, m_estados and m_marcadas run in parallel by index, and each list item carries
  * that index, so exibe must rebuild the list after lines are added or removed. With m_acumula,
  * changes stay in memory, removed written lines going to m_excluidas, until GravaPendentes sends
- * them to the database. Without it, each change is written at once in its own transaction and
- * Monta reads the lines again.
+ * them to the database. Without it, each change is written at once in its own transaction and the
+ * lines are read again. m_editando is the index of the line being changed in the entry fields, so
+ * it has to follow its line when others go, and the fields are emptied when the line itself goes.
  */
 #include "AbaLinhas.h"
 #include "DM.h"
@@ -42,6 +43,26 @@
         return a.toString().trimmed().localeAwareCompare(b.toString().trimmed()) < 0;
     }
 };
+
+// The lines of an owner as the database holds them now.
+QList<TAbaLinhas::Linha> LinhasDoDono(const TAbaLinhas::Config& config, db::Connection* conexao,
+                                      int idDono) {
+    db::Query q(conexao);
+    q.SQL.setText(config.consulta);
+    q.ParamByName(QStringLiteral("idDono")).Value = idDono;
+    Local->AbreConexao(q);
+    return TAbaLinhas::LeLinhas(q);
+}
+
+// Where the line with this key is, or -1. A null key, which is also what a page without a key
+// column gives, matches no line.
+int IndiceDaChave(const QList<TAbaLinhas::Linha>& linhas, const QString& coluna,
+                  const QVariant& chave) {
+    if (chave.isNull()) return -1;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].value(coluna) == chave) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -107,17 +128,9 @@
     m_excluidas.clear();
     m_editando = -1;
     m_marcadas.clear();
-    if (idDono > 0) {
-        db::Query q(conexao());
-        q.SQL.setText(m_config.consulta);
-        q.ParamByName(QStringLiteral("idDono")).Value = idDono;
-        Local->AbreConexao(q);
-        m_linhas = LeLinhas(q);
-        for (int i = 0; i < m_linhas.size(); ++i) {
-            m_estados << EstadoLinha::Gravada;
-            m_marcadas << false;
-        }
-    }
+    if (idDono > 0) m_linhas = LinhasDoDono(m_config, conexao(), idDono);
+    m_estados.fill(EstadoLinha::Gravada, m_linhas.size());
+    m_marcadas.fill(false, m_linhas.size());
     // m_editando is -1 by now, so the values of a line being changed, if left in the fields, would
     // be added as a new line.
     if (m_config.limpaCampos) m_config.limpaCampos();
@@ -137,12 +150,20 @@
 }
 
 // Replaces every line in state Nova, those typed in through btnAdicionarClick included, and keeps
-// the written ones. Does nothing unless the page accumulates.
+// the written ones. A written line being changed stays in the entry fields. Does nothing unless
+// the page accumulates.
 void TAbaLinhas::Oferece(const QList<Linha>& linhas) {
     if (!m_acumula) return;
+    bool perdeuEditada = false;
     // Backwards, so that a removal does not shift the lines still to be visited.
     for (int i = m_linhas.size() - 1; i >= 0; --i)
         if (m_estados[i] == EstadoLinha::Nova) {
+            if (m_editando == i) {
+                m_editando = -1;
+                perdeuEditada = true;
+            } else if (m_editando > i) {
+                --m_editando;
+            }
             m_linhas.removeAt(i);
             m_estados.removeAt(i);
             m_marcadas.removeAt(i);
@@ -152,8 +173,9 @@
         m_estados << EstadoLinha::Nova;
         m_marcadas << false;
     }
-    // The removals may have shifted the indexes, so the old one could point to another line.
-    m_editando = -1;
+    // The line being changed was one of those replaced: its values, if left in the fields, would
+    // be added as a new line.
+    if (perdeuEditada && m_config.limpaCampos) m_config.limpaCampos();
     exibe();
 }
 
@@ -383,8 +405,19 @@
         if (excluiu) tx.Commit();
     }
     if (!excluiu) Local->MSG_OK(m_ultimaFalha, true);
-    // Re-read either way: the list shows what the database holds.
-    Monta(m_idDono);
+    // Re-read either way: the list shows what the database holds. Monta would also drop a change in
+    // progress, so the line in the fields, unless it is the one removed, is found again by its key;
+    // its index may be another after the re-read.
+    QVariant chave;
+    if (m_editando >= 0 && m_editando < m_linhas.size() && !(excluiu && m_editando == i))
+        chave = m_linhas[m_editando].value(m_config.colunaChave);
+    m_linhas = LinhasDoDono(m_config, conexao(), m_idDono);
+    m_estados.fill(EstadoLinha::Gravada, m_linhas.size());
+    m_marcadas.fill(false, m_linhas.size());
+    m_excluidas.clear();
+    m_editando = IndiceDaChave(m_linhas, m_config.colunaChave, chave);
+    if (m_editando < 0 && m_config.limpaCampos) m_config.limpaCampos();
+    exibe();
     if (excluiu && m_config.aposExcluir) m_config.aposExcluir();
 }
 
